Scripts can pass a type name to a game object's GetComponent, but GetComponentInChildren, GetComponentInParent, GetComponents, GetComponentsInChildren and GetComponentsInParent accept only a type. A script that knows a component by name therefore has to walk the hierarchy itself. These five functions should accept a type name wherever they accept a type today, including with the inactive flag and with the list that GetComponents fills. A name should match a component's own type or any of its base types. If nothing matches, the result is null, an empty array or an emptied list. Searches by type must behave as they do now.

The GetComponent row has two forms, one taking a Type and one taking a std::string that goes straight to self.GetComponent(typeName). The five related searches have no string form. GetComponentInChildren, GetComponentInParent and their plural versions start from CC::TypeArg(type), and both forms of GetComponents do the same. A script that holds only a name can ask one object about it, but not the object's children or parents, and it cannot get all matches on the object.

The cause is in the engine interface. GameObject declares a lookup by std::string_view for GetComponent alone, and every other search takes a const Runtime::Type&. The binding mirrors that interface closely, so the gap passes through to scripts. I cannot change the engine here, so the comparison by name has to happen in the binding.

Translating the name into a Type first and calling the existing functions would be the neatest solution. However, I know of no function that finds a descriptor by name, and inventing a registry for this would be far too much. What the engine does offer is a search for Component itself, which returns every component in range because a search accepts derived types. Filtering that result by name needs nothing new from other files.

The filter has to agree with what GetComponent already does with a name. The engine describes that lookup as matching the name of the component's type or of one of its base types. IsNamed follows the same rule: it starts at component.GetType() and moves along Base() until a Name() equals the requested text or the chain ends. Comparing only the exact type would be shorter, but then a base type's name would work in GetComponent and fail in GetComponentInChildren, which would be hard to explain to a script author.

Suppose an object has only its transform, and its one active child carries a BoxCollider whose base type is Collider. Today GetComponentInChildren("Collider") fits neither the form with the flag nor the form without it, because both want a Type, so the binder answers with its "Argument missmatch." error. With the new form, the engine returns the two transforms and the BoxCollider. FirstNamed passes over the transforms, IsNamed finds Collider one step up from BoxCollider, and the script receives that component.

The inactive flag should mean the same thing whichever way the type is given. The new lambdas therefore take the same IncludeInactive parameter and pass it to the engine's plural search, so the binding contains no activity check of its own. If the child in the example is inactive, GetComponentInChildren("Collider") gives null, while GetComponentInChildren("Collider", true) gives the BoxCollider. An omitted flag still falls back to ActiveOnly, which is false.

For the single searches I rely on order. FirstNamed returns the first candidate that matches, so it agrees with the search by type only if the engine's plural search collects in the order in which its single search walks. The engine documents the walk as depth first for children, and as this object followed by each parent for parents. The plural versions probably follow the same order, but this is an assumption that a test should confirm.

The plural searches keep their result type. AllNamed takes the candidates by value and erases those that do not match, which leaves the order of the rest alone. CC::Objects then converts the vector as it does for a search by type, so a script gets an array with Component as its element type either way. For GetComponents I pass Runtime::TypeOf<Component>() explicitly, as the existing form does. A name that matches nothing gives an empty array.

The list form of GetComponents needs more care, because its order of steps matters. CC::ListOf checks the list first, so a list with the wrong element type is refused before its content is touched, and the list is cleared only after the search has finished. I want the form by name to keep both properties. Copying the clear and the loop into a second lambda would invite the two to drift apart, so both forms share Refill, which clears the list and then adds each component as a Value.

Take a list that holds 3 components and an object with one matching collider. Searching by type clears the list and leaves 1 entry, both before and after this change. Searching by the name "Collider" with that list is an argument error today and will also leave 1 entry. With a name that no component has, AllNamed returns an empty vector and the list ends up empty, which matches how a search by type without results already treats it.

Adding forms does not disturb existing calls. The binder takes the first form whose argument count and parameter tests fit, and in each row every form by type remains ahead of the form by name with the same argument count. The five rows already stand for more than one form, either through the optional flag or through the second lambda in GetComponents, so they already go through overload dispatch. GetComponent shows that a Type and a std::string can be told apart in the same position.

That consideration is also why TryGetComponent keeps its single form. With one form, the binder checks only the argument count and then reads the arguments, while a second form would switch the row to dispatch and change the error a script sees for a wrong count. The gain would be small as well, since GetComponent with a name already returns the component or null in one call.

The cost is that a search by name gathers every component in range before comparing. On a large hierarchy this is slower than a search by type, which can probably stop at the first hit in its single form. I accept that, because a script that has the type can still pass it, and the alternative is a hand-written walk in the script that crosses the binding many times. The component binding offers many of the same functions, and the opening comment asks for shared signatures to change together. No existing signature changes here, so I record in that comment that the searches through IsNamed belong to this binding.

Tests should compare each search by name with its counterpart by type on the same hierarchy, using both a component's own type name and the name of a base type. They should include an inactive child with the flag omitted and with true, and a hierarchy with two matches so that the order is fixed. For the list form, a test should check that old content is replaced, that an unknown name empties the list, and that a list of the wrong element type is refused with its content intact.

@@ -2,8 +2,10 @@
  * Registers game objects for scripts: creating and finding them, reading their state, searching
  * and adding components, and sending messages. The component searches follow the same scheme as in
  * the component binding, with TypeArg on the type going in and Objects on multiple results coming
- * out. Both bindings offer many of the same script functions, each calling its own engine class,
- * so a change to a shared signature has to be made in both.
+ * out. GetComponents and the searches in children and parents also take a type name. The engine has
+ * no such search, so IsNamed compares the names here. Both bindings offer many of the same script
+ * functions, each calling its own engine class, so a change to a shared signature has to be made in
+ * both; only the searches through IsNamed belong to this one.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_GameObject.h"
 
@@ -20,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Core {
@@ -31,6 +35,43 @@
 
 // Inactive objects are looked at only when a script asks for them.
 constexpr bool ActiveOnly = false;
+
+using Components = std::vector<std::shared_ptr<Engine::Component>>;
+
+// Follows the rule of the engine's own lookup by name: the name may be that of the component's type
+// or of any type it derives from.
+bool IsNamed(const Engine::Component& component, std::string_view typeName) {
+    for (const Runtime::Type* type = &component.GetType(); type; type = type->Base()) {
+        if (type->Name() == typeName)
+            return true;
+    }
+    return false;
+}
+
+// Null if no candidate has the name.
+std::shared_ptr<Engine::Component> FirstNamed(const Components& candidates, std::string_view typeName) {
+    for (const auto& component : candidates) {
+        if (IsNamed(*component, typeName))
+            return component;
+    }
+    return nullptr;
+}
+
+// The matches stay in the order of the candidates.
+Components AllNamed(Components candidates, std::string_view typeName) {
+    std::erase_if(candidates,
+                  [typeName](const auto& component) { return !IsNamed(*component, typeName); });
+    return candidates;
+}
+
+// Takes a finished search, so that a list is cleared only once the search has succeeded. A list that
+// held 3 components and gets 1 match ends with that 1.
+void Refill(Runtime::List& list, const Components& found) {
+    list.Clear();
+    // Each pointer is wrapped in a Value, the form in which a runtime list takes its items.
+    for (const auto& component : found)
+        list.Add(Runtime::Value(component));
+}
 
 } // namespace
 
@@ -71,18 +112,30 @@
         .Property("gameObject", Fn<&GameObject::get_gameObject>{})
         .Method(
             "GetComponent", [](GameObject& self, Type type) { return self.GetComponent(CC::TypeArg(type)); },
+            // The engine's own lookup by name. The searches below have none and filter all
+            // components instead.
             [](GameObject& self, std::string typeName) { return self.GetComponent(typeName); })
         .Method("GetComponentInChildren",
                 [](GameObject& self, Type type, IncludeInactive includeInactive) {
                     // An omitted flag becomes ActiveOnly, which is false, and so inactive objects
                     // are skipped. Passing true includes them.
                     return self.GetComponentInChildren(CC::TypeArg(type), includeInactive);
+                },
+                [](GameObject& self, std::string typeName, IncludeInactive includeInactive) {
+                    // The engine applies the flag while collecting, so only the name is left to
+                    // check.
+                    auto all = self.GetComponentsInChildren(Runtime::TypeOf<Component>(), includeInactive);
+                    return FirstNamed(all, typeName);
                 })
         .Method("GetComponentInParent",
                 [](GameObject& self, Type type, IncludeInactive includeInactive) {
                     // Takes the same optional flag as the search in children, with the same
                     // default.
                     return self.GetComponentInParent(CC::TypeArg(type), includeInactive);
+                },
+                [](GameObject& self, std::string typeName, IncludeInactive includeInactive) {
+                    auto all = self.GetComponentsInParent(Runtime::TypeOf<Component>(), includeInactive);
+                    return FirstNamed(all, typeName);
                 })
         .Method(
             "GetComponents",
@@ -90,6 +143,10 @@
                 // Names Component as the element type explicitly, which the searches in children
                 // and parents below do not do.
                 return CC::Objects(self.GetComponents(CC::TypeArg(type)), Runtime::TypeOf<Component>());
+            },
+            [](GameObject& self, std::string typeName) {
+                auto all = self.GetComponents(Runtime::TypeOf<Component>());
+                return CC::Objects(AllNamed(std::move(all), typeName), Runtime::TypeOf<Component>());
             },
             [](GameObject& self, Type type, Runtime::ListPtr results) {
                 // Comes before the search so that a list of the wrong element type is refused
@@ -97,25 +154,33 @@
                 Runtime::List& list = CC::ListOf(results, Runtime::TypeOf<Component>());
                 // A native vector stands between engine and script, since the engine fills a
                 // vector of pointers and not a runtime list.
-                std::vector<std::shared_ptr<Component>> found;
+                Components found;
                 self.GetComponents(CC::TypeArg(type), found);
-                // Cleared only once the search has succeeded. A list that held 3 components and
-                // gets 1 match ends with that 1.
-                list.Clear();
-                // Each pointer is wrapped in a Value, the form in which a runtime list takes its
-                // items.
-                for (auto& component : found)
-                    list.Add(Value(component));
+                Refill(list, found);
+            },
+            [](GameObject& self, std::string typeName, Runtime::ListPtr results) {
+                // The list is checked first here too, so a refused one keeps its old content.
+                Runtime::List& list = CC::ListOf(results, Runtime::TypeOf<Component>());
+                auto all = self.GetComponents(Runtime::TypeOf<Component>());
+                Refill(list, AllNamed(std::move(all), typeName));
             })
         .Method("GetComponentsInChildren",
                 [](GameObject& self, Type type, IncludeInactive includeInactive) {
                     // Objects converts the engine's container, so a script receives all matches as
                     // one result.
                     return CC::Objects(self.GetComponentsInChildren(CC::TypeArg(type), includeInactive));
+                },
+                [](GameObject& self, std::string typeName, IncludeInactive includeInactive) {
+                    auto all = self.GetComponentsInChildren(Runtime::TypeOf<Component>(), includeInactive);
+                    return CC::Objects(AllNamed(std::move(all), typeName));
                 })
         .Method("GetComponentsInParent",
                 [](GameObject& self, Type type, IncludeInactive includeInactive) {
                     return CC::Objects(self.GetComponentsInParent(CC::TypeArg(type), includeInactive));
+                },
+                [](GameObject& self, std::string typeName, IncludeInactive includeInactive) {
+                    auto all = self.GetComponentsInParent(Runtime::TypeOf<Component>(), includeInactive);
+                    return CC::Objects(AllNamed(std::move(all), typeName));
                 })
         .Method("TryGetComponent",
                 [](GameObject& self, Type type, Out<std::shared_ptr<Component>>& component) {
